The CLASS reader tests run statements with SHOWCODING and TRUNCATE, but they do not check everything those options should set or leave alone. The table case with SHOWCODING passes even if the option is dropped. The step cases for DELIMITER=, TRUNCATE and PARMLABELSTYLE= never compare the CLASS variables' options or the design's defaults. Please have the table cases and the step cases compare the SHOWCODING switch and the TRUNCATE width together with the other defaults. Also add cases for SHOWCODING alone and for TRUNCATE= combined with MISSING, SHOWCODING and a per-variable option.

Besides the messages and the return code, the statement tables in this test compare two things per case: the options of each CLASS variable, as `Var`, and the design's defaults, as `Defaults`. `Defaults` ends at `fullRank`, and `defaultsOf` takes only a `ZDesign`. So a global option that lands elsewhere, or in a design field that `Defaults` lacks, can appear in a table statement without any effect on the comparison.

SHOWCODING shows this concretely. The case `class a b / split desc showcoding` expects split and descending on both variables, and the defaults object `descending`, in which only `descending` is set to 1. If the reader accepted the keyword and then forgot it, `defaultsOf` would return the same value and the case would still pass. With a `showCoding` member that the case expects to be true, the same fault gives false against true, and the printed value shows `show coding 0` where 1 is expected.

The step test has the opposite gap. Its cases look at chosen fields through a `check` function, and they say nothing about the remaining options. For `class a grp / truncate`, an option that wrongly changed the default order or the variables' MISSING would go unnoticed, because the function looks only at the label style, the widths and one step option. Stating the expected `Var` list and `Defaults` for each step closes that gap without a long list of individual expectations.

I extend `Defaults` rather than add a third record for the switches. Every table case already carries a `Defaults`, and the two new members have initial values that mean "not given": -1 for the width, as `ZDesign::widthOption` documents, and false for SHOWCODING. The existing table entries therefore stay as written, and each of them now also checks that neither option is set by accident. Only the entry that names SHOWCODING needs a new expected value.

SHOWCODING is kept in the step's settings and not in the design, since the step test reads it as `s.settings.classes.showCoding`. `defaultsOf` therefore has to take the `VsfState` and reach the design through `s.lev.design`, which `runCases` already dereferences in its inspection callback. The comment above `Defaults` has to mention the switch as well, because the record no longer describes the design alone. The stream operator prints both new members, otherwise two unequal values could print identically in a failure.

Both tests now need the list of variables, so the loop over `classCount` moves from `runCases` into `varsOf`. The values must still be copied while the callback runs, because the design's records are only alive then. `runCases` keeps doing that. In the step test I compare directly inside the callback, next to the call of `c.check`, and the existing expectation on `r.inspected` still catches a step that never gets that far.

For the table I add `class a / showcoding`, which expects a plain variable, no messages, return code 0 and only the switch set. This follows from the neighbouring case, where the same keyword stands beside two others and already gives no message. It shows that the switch does not depend on SPLIT or DESCENDING being present.

I put the new TRUNCATE= case in the step test and not in the table. The table also fixes messages and the return code, and the present TRUNCATE steps make no claim about either. Levelization probably has its own warnings for truncated values, since `LevelVar` carries fields for such a message, and I do not want this test to depend on the stub data's values. The step test asks only what the options leave in the design and the settings.

The new step is `class a(descending) grp / truncate=8 missing showcoding`. It should give descending and missing on `a`, missing alone on `grp`, and defaults with missing 1, width 8 and SHOWCODING on. Both formatted widths should be 8: the design documents any width other than -1 and 0 as the width itself, and the bare TRUNCATE step already gives 16 to the numeric `a` as well as to `grp`. This pins down that the width applies to numeric and character variables alike and that the per-variable DESCENDING does not spread to the default.

The three existing steps get expectations that follow from their own statements. The first has split on `b` alone, delimiter `|` and SHOWCODING on. The second has two plain variables and width 0, which stands for TRUNCATE without a value. The third has one plain variable and width 8, whatever the label options on the procedure statement say. I leave out an expectation on the step's split counters under a global SPLIT: the present checks cover only the per-variable form, so that value still has to be checked in the reader first.

@@ -40,23 +40,34 @@
           l.split};
 }
 
-// The design's defaults the reader writes.
+// The CLASS variables in the design's order.
+std::vector<Var> varsOf(const ZDesign& d) {
+  std::vector<Var> vars;
+  for (int32_t i = 0; i < d.classCount; ++i) vars.push_back(fieldsOf(d.classVars[i]));
+  return vars;
+}
+
+// The design's defaults the reader writes, and the step's SHOWCODING switch.
 struct Defaults {
   int coding = 0;
   char order = 'M';
   int ref = -2, descending = 0, missing = 0, cprefix = -1, lprefix = -1;
   char delimiter = ' ';
   bool fullRank = false;
+  int width = -1;  // TRUNCATE: -1 not given, 0 given without a value
+  bool showCoding = false;
   bool operator==(const Defaults&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Defaults& d) {
   return o << "{coding " << d.coding << " order " << d.order << " ref " << d.ref << " desc "
            << d.descending << " missing " << d.missing << " cprefix " << d.cprefix << " lprefix "
-           << d.lprefix << " delimiter '" << d.delimiter << "' full rank " << d.fullRank << "}";
-}
-
-Defaults defaultsOf(const ZDesign& d) {
+           << d.lprefix << " delimiter '" << d.delimiter << "' full rank " << d.fullRank
+           << " width " << d.width << " show coding " << d.showCoding << "}";
+}
+
+Defaults defaultsOf(const VsfState& s) {
+  const ZDesign& d = *s.lev.design;
   return {static_cast<int>(d.defaultCoding),
           static_cast<char>(d.defaultOrder),
           d.defaultRef,
@@ -65,7 +76,9 @@
           d.defaultCprefix,
           d.defaultLprefix,
           d.delimiter,
-          (d.flags & dflag::kFullRank) != 0};
+          (d.flags & dflag::kFullRank) != 0,
+          d.widthOption,
+          s.settings.classes.showCoding != 0};
 }
 
 Var with(std::initializer_list<std::pair<const char*, int>> changes) {
@@ -105,9 +118,8 @@
     std::vector<Var> vars;
     Defaults defaults;
     StepRun r = runStepText(text, [&](const VsfState& s) {
-      const ZDesign& d = *s.lev.design;
-      for (int32_t i = 0; i < d.classCount; ++i) vars.push_back(fieldsOf(d.classVars[i]));
-      defaults = defaultsOf(d);
+      vars = varsOf(*s.lev.design);
+      defaults = defaultsOf(s);
     });
     EXPECT_EQ(r.messages(), c.messages) << r.dump();
     EXPECT_EQ(r.code, c.code) << r.dump();
@@ -211,6 +223,9 @@
   missing.missing = 1;
   Defaults descending;
   descending.descending = 1;
+  descending.showCoding = true;
+  Defaults shown;
+  shown.showCoding = true;
   Defaults lprefix3;
   lprefix3.lprefix = 3;
   Defaults polyMissing = missing;
@@ -232,6 +247,7 @@
        0,
        {with({{"split", 1}, {"desc", 1}}), with({{"split", 1}, {"desc", 1}})},
        descending},
+      {"class a / showcoding", {}, 0, {plain}, shown},
       // POLY and ORTHPOLY variables keep no missing level.
       {"class a(param=poly) b / missing",
        {8480230, 5000911},
@@ -262,11 +278,26 @@
 // statement.
 TEST(ClassReader, StepSwitchesAndDesignOptions) {
   StubData data;
+  const Var plain;
+  Defaults shown;
+  shown.delimiter = '|';
+  shown.showCoding = true;
+  Defaults truncated;
+  truncated.width = 0;
+  Defaults truncated8;
+  truncated8.width = 8;
+  Defaults combined = truncated8;
+  combined.missing = 1;
+  combined.showCoding = true;
   struct Case {
     const char* step;
+    std::vector<Var> vars;
+    Defaults defaults;
     std::function<void(const VsfState&, const ZDesign&)> check;
   } cases[] = {
       {"proc varsifter data=diab; class a b(split) c / showcoding delimiter='|'; model y = x1;",
+       {plain, with({{"split", 1}}), plain},
+       shown,
        [](const VsfState& s, const ZDesign& d) {
          EXPECT_EQ(s.settings.classes.splitCount, 1);
          EXPECT_EQ(s.settings.classes.globalSplit, 0);
@@ -279,6 +310,8 @@
        }},
       {"proc varsifter data=diab parmlabelstyle=separatecompact; class a grp / truncate;"
        " model y = x1;",
+       {plain, plain},
+       truncated,
        [](const VsfState& s, const ZDesign& d) {
          EXPECT_EQ(s.settings.options.designPerByGroup, 0);
          EXPECT_EQ(d.labelStyle, 2);
@@ -288,6 +321,8 @@
        }},
       {"proc varsifter data=diab parmlabelstyle=interlaced(separator='~') shortparmnames$='sp';"
        " class grp / truncate=8; model y = x1;",
+       {plain},
+       truncated8,
        [](const VsfState&, const ZDesign& d) {
          EXPECT_EQ(d.labelStyle, 0);
          EXPECT_EQ(std::string(d.separatorText, d.separatorLength), "~");
@@ -296,11 +331,23 @@
          EXPECT_EQ(d.widthOption, 8);
          EXPECT_EQ(d.classVars[0].formattedWidth, 8);
        }},
+      // TRUNCATE= beside other global options and a per-variable one.
+      {"proc varsifter data=diab; class a(descending) grp / truncate=8 missing showcoding;"
+       " model y = x1;",
+       {with({{"desc", 1}, {"missing", 1}}), with({{"missing", 1}})},
+       combined,
+       [](const VsfState&, const ZDesign& d) {
+         EXPECT_EQ(d.classVars[0].formattedWidth, 8);
+         EXPECT_EQ(d.classVars[1].formattedWidth, 8);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    StepRun r = runStepText(std::string(c.step) + " run;",
-                            [&](const VsfState& s) { c.check(s, *s.lev.design); });
+    StepRun r = runStepText(std::string(c.step) + " run;", [&](const VsfState& s) {
+      EXPECT_EQ(varsOf(*s.lev.design), c.vars);
+      EXPECT_EQ(defaultsOf(s), c.defaults);
+      c.check(s, *s.lev.design);
+    });
     EXPECT_TRUE(r.inspected) << r.dump();
   }
 }
